Typing a command name as several words only half works at the terminal. "jouer gam" is understood, but "jou gam" is refused, because only the last typed word may be cut short. Refusals look no further than the first word: "jouer g" lists every name starting with "jouer", and "jouuer gamme" gets a suggestion for "jouuer" alone.

Let each word of a name be shortened, provided one terminal command fits. When several fit, list just those. Let the nearest-name suggestion weigh the following words too. Lines that run today must keep their meaning, including what is passed as a parameter.

Joined glues the typed words with "-" and folds them, and FindByName compares the result with the folded command names. It looks for a whole name first, then for names that begin with the joined text. That second test is a plain string prefix, so it accepts a shortened last word and nothing else.

Take "jou gam", meant for jouer-gamme. The two words become "jou-gam", whose fourth character is a dash where the name has an "e", so the two-word attempt finds nothing. The loop then drops to "jou" alone. That begins jouer-gamme and also jouer-presse-papier, if the constant's comment about "jouer presse papier" reflects a real row. The person gets a refusal that lists the "jou" names, although the second word already settled the question.

The same loop explains the coarse list. When several names fit two or three words, it goes on to fewer words and only builds its message when count is 1. Fewer words can never narrow the choice, because the shorter text is itself a prefix of the longer one. An ambiguity over "jouer g" therefore always ends as the list for "jouer", including names that the "g" rules out.

The suggestion has a related flaw. UnknownMessage receives the first typed word only, so "jouuer" is compared with complete names. Its distance to "aide" is 5 and its distance to jouer-gamme is 7, so the name the person nearly typed correctly cannot win. Whatever is proposed is "aide" or some name closer than 5 to that single word.

I want one rule for shortening: each typed word must begin the word of the same rank in the name, and the name may have further words. Shortens does this by walking both folded strings together. A letter must match the next letter of the name, and a dash jumps past the name's next dash. For "jou-gam" it matches "jou", skips "er-", matches "gam" and accepts jouer-gamme. Because it works on the joined form, "jou-gam" typed as one word behaves in the same way, which suits a program where dashes and blanks between words are interchangeable.

The walk needs one guard. An empty typed word would begin anything, so a lone "-" would stand for every name of several words. Shortens rejects a dash that follows no letter, which leaves "-" and "jouer--" unmatched, as they are under the prefix test. A single trailing dash, as in "jouer-", still passes, since it is a legitimate beginning.

I could replace the prefix test with the new one, because every plain beginning also shortens the name. I prefer to keep the prefix pass in front. A text may be the plain beginning of one name and also a looser shortening of another; today it runs the first, and a merged pass would call it ambiguous. With the passes in sequence, a unique beginning still selects its row before the looser rule is consulted.

That order creates one case to handle. Suppose a single name begins with the first typed word. The prefix pass finds the row with one word, and the second shortened word is left over as if it were a parameter. For a command that stands alone, this ends in the refusal saying it takes nothing after it. WordsTaken therefore lets the name absorb the following words as long as they keep shortening it, but only when row.parameter is empty. When the row takes a parameter, the count stays as it is and the following text remains the argument, because a file name could look like a shortened word.

The final pass runs from the longest count down. One fitting row is returned with that count. Several fitting rows produce the ambiguity message at once, quoting the words that were used and listing only the rows that fit them. With a single word free of dashes, Shortens and the prefix test agree, so "jouer" alone still gives the same list and the same text. Rows marked windowOnly stay out of both passes, so they are still taken only by their whole name.

For the suggestion, UnknownMessage now needs the line and the spans, and it tries one word, then two, then three where they exist. The strict comparison stays, and the counts go upward, so the longer reading wins only when it is really closer. "jouuer gamme" becomes "jouuer-gamme", at distance 1 from jouer-gamme, so the answer quotes both words and proposes that name, unless some name is already within 1 of "jouuer" alone. A misspelt command followed by a path normally keeps its one-word suggestion, because the path adds distance.

Messages should quote what the person wrote, not the folded form with dashes. Joined and the quoted text need the same loop over the spans with a different separator, so I put that loop in Together and let Joined and AsTyped call it. AsTyped uses one space whatever blanks were typed, which keeps a refusal compact. The first word in ReadTypedCommand can then come from Joined with a count of 1, which gives the same folded string as the manual construction.

The declarations do not have to change. The terminal session reads the returned TTypedCommand and picks the help lines from its menu and id, so a shortened name reaches it as an ordinary kRun or kHelp result. Help requests should gain the same shortening, since both callers of FindByName pass through it; I take "aide jou gam" as a case worth checking for that reason.

The cost is negligible. Each pass folds the names again for at most three word counts, as the present code does, and a typed line arrives at human speed. The suggestion repeats the distance computation for up to three counts, and only on the refusal path.

Tests should pin "jou gam" and "jou-gam" to the same id as "jouer gamme", and check that a lone "-" is still an unknown command. They should also check that an ambiguous two-word text lists only the names both words fit, and that "jouuer gamme" proposes jouer-gamme. A final pair should cover the leftover words: a standalone command whose first word is already unique accepts its second word shortened, while a command with a parameter still receives the following text as its argument.

@@ -3,8 +3,10 @@
  * and builds the lines that help prints. The line is cut into spans of non-blank words. Words are
  * joined with "-" and folded to lower case without accents before they are compared with the
  * folded names of CommandRows(), so case, accents and the dashes between words do not matter. Menu
- * titles lose their "&" before comparison. A word that matches nothing is answered with the
- * nearest name by edit distance.
+ * titles lose their "&" before comparison. Each word of a name may be cut short, "jou gam" for
+ * "jouer-gamme", as long as a single command fits; when several fit, the refusal lists them. Words
+ * that match nothing are answered with the nearest name by edit distance, which is measured over
+ * one typed word and over several.
  */
 #include "app/command_words.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// "jouer presse papier" is the longest name typed as separate words.
+// "jouer presse papier" is the longest name typed as separate words. Shortened names and
+// suggestions keep to this bound too: words beyond it are never compared with a name.
 constexpr int kMostWordsInAName = 3;
 
 // Lower case without accents, Windows-1252: "Précédent" -> "precedent".
@@ -59,14 +62,26 @@
   return words;
 }
 
-// `count` words from `first`, joined by "-" and folded.
+// `count` words from `first`, unfolded, with the character `between` separating them.
+std::string Together(const char* line, const std::vector<TSpan>& words, size_t first, size_t count,
+                     char between) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) text += between;
+    text.append(line + words[i].start, words[i].end - words[i].start);
+  }
+  return text;
+}
+
+// `count` words from `first`, joined by "-" and folded, as names are compared.
 std::string Joined(const char* line, const std::vector<TSpan>& words, size_t first, size_t count) {
-  std::string name;
-  for (size_t i = first; i < first + count; ++i) {
-    if (i > first) name += '-';
-    name.append(line + words[i].start, words[i].end - words[i].start);
-  }
-  return Fold(name);
+  return Fold(Together(line, words, first, count, '-'));
+}
+
+// `count` words from `first` as a message quotes them: case and accents kept, one space between
+// words whatever blanks were typed.
+std::string AsTyped(const char* line, const std::vector<TSpan>& words, size_t first, size_t count) {
+  return Together(line, words, first, count, ' ');
 }
 
 // Edit distance, where each insertion, deletion or substitution costs 1, kept in a single row;
@@ -87,19 +102,55 @@
   return row[b.size()];
 }
 
+// Whether `name` starts with `typed`, both folded.
+bool Begins(const std::string& typed, const std::string& name) {
+  return name.compare(0, typed.size(), typed) == 0;
+}
+
+// Whether `typed` shortens `name` word by word, both folded: each typed word begins the word of
+// the same rank in the name, which may have further words. "jou-gam" shortens "jouer-gamme", but
+// "gam" does not, since no word is skipped. A plain beginning of the name passes as well.
+bool Shortens(const std::string& typed, const std::string& name) {
+  size_t at = 0;          // the next character of `name` to compare
+  bool emptyWord = true;  // no letter yet in the current typed word
+  for (char c : typed) {
+    if (c == '-') {
+      // An empty word would begin any word, and "-" alone would fit every name of several words.
+      if (emptyWord) return false;
+      size_t dash = name.find('-', at);
+      if (dash == std::string::npos) return false;
+      at = dash + 1;
+      emptyWord = true;
+      continue;
+    }
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+    emptyWord = false;
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& typed) { return "« " + typed + " »"; }
 
-std::string UnknownMessage(const std::string& typed) {
+// The refusal of words that name nothing. The first word alone is compared with the names, then
+// the first two and so on up to `most`, and the message quotes the words that came closest.
+std::string UnknownMessage(const char* line, const std::vector<TSpan>& words, size_t first, size_t most) {
   // "aide" is the starting candidate, so it is suggested when no name is closer; with the strict
-  // comparison below, a tie keeps the earlier candidate.
+  // comparison below, a tie keeps the earlier candidate, hence the fewer words.
   const char* closest = "aide";
+  std::string typed = AsTyped(line, words, first, 1);
   int best = Distance(Fold(typed), closest);
-  // Window-only rows are candidates here too, though FindByName never takes them from a beginning.
-  for (const TCommandRow& row : CommandRows()) {
-    int d = Distance(Fold(typed), Fold(row.name));
-    if (d < best) {
-      best = d;
-      closest = row.name;
+  for (size_t count = 1; count <= most; ++count) {
+    std::string joined = Joined(line, words, first, count);
+    // Window-only rows are candidates here too, though FindByName takes them only by their whole
+    // name.
+    for (const TCommandRow& row : CommandRows()) {
+      int d = Distance(joined, Fold(row.name));
+      if (d < best) {
+        best = d;
+        closest = row.name;
+        typed = AsTyped(line, words, first, count);
+      }
     }
   }
   return Quoted(typed) + " : commande inconnue, la plus proche est " + closest + " (tapez aide)";
@@ -111,9 +162,36 @@
   std::string message;
 };
 
+// The rows whose folded name `fits` accepts for `typed`, in menu order. Window-only rows are left
+// out: they are taken by their whole name only.
+std::vector<const TCommandRow*> RowsFitting(const std::string& typed,
+                                            bool (*fits)(const std::string&, const std::string&)) {
+  std::vector<const TCommandRow*> found;
+  for (const TCommandRow& row : CommandRows())
+    if (!row.windowOnly && fits(typed, Fold(row.name))) found.push_back(&row);
+  return found;
+}
+
+// How many typed words belong to the name of `row`, which the first `count` already single out.
+// Further words that go on shortening the name are part of it, unless the row takes a parameter:
+// what follows is then the parameter, even when it looks like a word of the name.
+size_t WordsTaken(const char* line, const std::vector<TSpan>& words, size_t first, size_t count,
+                  size_t most, const TCommandRow& row) {
+  if (row.parameter[0]) return count;
+  while (count < most && Shortens(Joined(line, words, first, count + 1), Fold(row.name))) ++count;
+  return count;
+}
+
+std::string AmbiguousMessage(const std::string& typed, const std::vector<const TCommandRow*>& found) {
+  std::string message = Quoted(typed) + " est le début de";
+  for (size_t i = 0; i < found.size(); ++i) message += std::string(i ? ", " : " ") + found[i]->name;
+  return message;
+}
+
 // The command named by the words from `first`: a whole name first, the
-// longest one; then the one name they begin. Names of the window only are
-// taken whole, never from a beginning.
+// longest one; then the one name they begin; then the one name they
+// shorten word by word. Names of the window only are taken whole, never
+// from a beginning or a shortened form.
 TFound FindByName(const char* line, const std::vector<TSpan>& words, size_t first) {
   // Both callers guarantee at least one word from `first`, so the subtraction cannot go below 1.
   size_t most = std::min<size_t>(kMostWordsInAName, words.size() - first);
@@ -124,24 +202,22 @@
     for (const TCommandRow& row : CommandRows())
       if (Fold(row.name) == typed) return {&row, count, ""};
   }
-  // Beginnings are tried only after no count matched a whole name.
+  // Beginnings are tried only after no count matched a whole name. They come before the shortened
+  // forms, so that a beginning of one name is not ambiguous with a looser reading of another.
   for (size_t count = most; count >= 1; --count) {
-    std::string typed = Joined(line, words, first, count);
-    std::vector<const TCommandRow*> found;
-    for (const TCommandRow& row : CommandRows())
-      if (!row.windowOnly && Fold(row.name).compare(0, typed.size(), typed) == 0) found.push_back(&row);
+    std::vector<const TCommandRow*> found = RowsFitting(Joined(line, words, first, count), Begins);
+    if (found.size() == 1)
+      return {found[0], WordsTaken(line, words, first, count, most, *found[0]), ""};
+  }
+  // Fewer words fit at least the same names, so the longest count that fits any name decides: one
+  // name is the command, several are listed.
+  for (size_t count = most; count >= 1; --count) {
+    std::vector<const TCommandRow*> found = RowsFitting(Joined(line, words, first, count), Shortens);
     if (found.size() == 1) return {found[0], count, ""};
-    // An ambiguity over several words falls back to fewer words. Only the first word alone, still
-    // beginning several names, produces the list of those names.
-    if (found.size() > 1 && count == 1) {
-      std::string message = Quoted(std::string(line + words[first].start, words[first].end - words[first].start)) +
-                            " est le début de";
-      for (size_t i = 0; i < found.size(); ++i) message += std::string(i ? ", " : " ") + found[i]->name;
-      return {nullptr, 0, message};
-    }
-  }
-  // Nothing matched for any count, so the suggestion is made for the first typed word only.
-  return {nullptr, 0, UnknownMessage(std::string(line + words[first].start, words[first].end - words[first].start))};
+    if (found.size() > 1) return {nullptr, 0, AmbiguousMessage(AsTyped(line, words, first, count), found)};
+  }
+  // Nothing matched for any count.
+  return {nullptr, 0, UnknownMessage(line, words, first, most)};
 }
 
 TTypedCommand Refused(const std::string& message) { return {TTypedCommand::kRefused, 0, "", message}; }
@@ -218,7 +294,7 @@
 TTypedCommand ReadTypedCommand(const char* line) {
   std::vector<TSpan> words = SplitWords(line);
   if (words.empty()) return {TTypedCommand::kNothing, 0, "", ""};
-  std::string first = Fold(std::string(line + words[0].start, words[0].end - words[0].start));
+  std::string first = Joined(line, words, 0, 1);
   // The help words are tested before numbers and names, so "aide" is never looked up as a command
   // name.
   if (first == "aide" || first == "?") return Help(line, words);
